Permanent items and dropped items lie on the ground with exactly the same ring, so a player cannot tell which ones will wait and which ones clear themselves away after a while. Please give permanent items a ring that is recognisable at a glance: the familiar gold ring with a second, thin ring around it, pulsing more calmly. Dropped items must look as they do today. Both kinds should keep the same gold colour, and items of one kind should still share a single ring mesh, because many of them can be on screen at once.

The builder makes both kinds of item object, and at the point where it fills the Circle child the two kinds are treated identically. Every circle gets the mesh from RingMesh(), the shared RingMaterial() with shadows off, and a GlowPulse left at its default values. RingMesh() takes no argument, so it has no means of giving one kind a different shape. The file's opening comment already says that a single flag separates the two kinds, but that flag has no influence on the ring.

The difference matters to the player. A dropped item normally removes itself once its item type's destroy time has passed, while a permanent item is restored from saved data and stays until it is collected. Someone choosing which item to fetch first would want to know which of them is about to vanish. The ring is the natural place to show this, because it marks an item as ready to be taken and looks the same whatever model stands above it.

I considered a second colour first, since that would be the smallest change. However, the ring material is deliberately one object shared by every ring, and a second tint would need a second material. Colour alone is also a weak signal on bright ground and for players who do not distinguish hues well. A difference in shape survives both problems, so I keep RingMaterial() as it is and change the geometry.

Another option is a second child object carrying the thin ring. That would add a transform, a filter, a renderer and a pulse to every permanent item, and the item logic holds only one circle reference, so the extra object would probably have to be shown and hidden separately. Putting both bands into one mesh avoids this: there is still one Circle child with one renderer, and whatever shows or hides the circle acts on both bands.

The lambda inside RingMesh() therefore becomes a local function, build, that takes a mesh name and a list of RingBand values, each with an inner and an outer radius. The main band keeps the present radii, 0.4 and 0.55, and the rim lies between 0.62 and 0.67. This leaves 0.07 of bare ground between the two, so they should read as two rings and not as one thick one. RingMesh() receives the permanent flag and returns one of two static meshes. Both are built on the first call, which costs a few hundred vertices at most, and later calls return the same pointers, so sharing within each kind is preserved.

The delicate part is the vertex numbering. At present step k owns vertices 2k and 2k + 1, which is right only while the mesh holds a single band. With two bands in the same vectors, the second band has to count from the number of positions already present, so I take first from positions.size() before its steps begin and add it to both here and next. The main band starts at 0 and gets the same indices as today. The rim starts at 56, so its step 0 has here = 56 and next = 58. Its last step, k = 27, has here = 110 and next = 56, which closes the rim on itself. Without the offset, the rim's triangles would repeat the main band's indices and the rim would never appear.

The winding correction needs a second look as well. It tests the first triangle only and, if that one faces down, swaps two corners in the whole index list. This remains correct with more bands as long as they are all wound alike, which holds when each band has its inner radius below its outer one. Both bands satisfy that, and I state the requirement next to RingBand, since a band with swapped radii would face the other way and the test on the first triangle would not notice.

The order of the steps after the loops stays as it is. The colour count is taken from positions before they are moved into the mesh, so it covers the vertices of both bands automatically. The permanent mesh gets the name Permanent Item Ring, while the dropped one keeps Item Ring.

The pulse carries the rest of the message. GlowPulse defaults to an amount of 0.12 and a period of 1.1 seconds, and for permanent items I halve the amount and double the period. Scaling the defaults, instead of writing 0.06 and 2.2, keeps the two kinds in proportion if someone tunes GlowPulse later. There is also a practical reason for the smaller swell: at the full amount the rim's outer edge would reach about 0.75, whereas at half of it the edge stops at about 0.71.

As a concrete case, take a dropped item at the peak of its pulse. Its ring has 28 segments and 56 triangles, the scale is 1.12 and the outer edge lies at about 0.616, both under the present lines and under the new ones. A permanent item gives exactly these numbers today. Under the new lines its mesh has 56 triangles for the main band and 56 for the rim, 112 in all, and its scale peaks at 1.06 within a cycle of 2.2 seconds.

A test should build one object from each template and look at its Circle child. The dropped ring should have 56 triangles and bounds reaching 0.55 along x, and the permanent ring 112 triangles and bounds reaching 0.67. Triangles are the safer thing to count, because RecalculateNormals() gives every triangle vertices of its own and so raises the vertex count above what the loops produce. Every normal in both meshes should point up, which would catch a band wound the wrong way.

The same test should check that two permanent items share one mesh pointer, that two dropped items do too, and that all of them share the material. On the pulse, a dropped item's amount and period should equal those of a default GlowPulse, and a permanent item's should be half and double of them. The functions that return the templates keep their signatures, so the game scene and the benches that assign them to the services need no adjustment. The opening comment does need a correction, because it speaks of one ring mesh for both kinds.

@@ -3,13 +3,17 @@
  * together: the root carries the trigger ball, the flight, the destroyer and the item logic, while
  * two children hold the ground ring and the body. The root's components reach those children
  * through refs, so the children are created before the components that point at them. A single
- * flag separates the two kinds, and the ring's mesh and material are made once and shared.
+ * flag separates the two kinds, which also differ in their ring: a permanent item's has a second
+ * band and pulses more calmly. One ring mesh for each kind and one material for both are made once
+ * and shared.
  */
 #include "content/item_objects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "content/blob_shadow.h"
@@ -31,40 +35,50 @@
 
 namespace {
 
-// A flat band lying just above the ground, facing up.
-std::shared_ptr<const engine::Mesh> RingMesh() {
-    // Built on the first call by the lambda; later calls hand out the same mesh.
-    static const std::shared_ptr<const engine::Mesh> ring = [] {
+// The radii between which one flat band of a ring lies. The inner one must be the smaller, so that
+// all bands are wound alike.
+struct RingBand {
+    float inner;
+    float outer;
+};
+
+// The ring under an item, lying just above the ground and facing up: a single band for a dropped
+// item, with a thin rim around it for a permanent one.
+std::shared_ptr<const engine::Mesh> RingMesh(bool permanent) {
+    const auto build = [](std::string name, std::initializer_list<RingBand> bands) {
         constexpr int Segments = 28;
-        constexpr float Inner = 0.4f;
-        constexpr float Outer = 0.55f;
         constexpr float Lift = 0.02f;
         std::vector<engine::Vector3> positions;
         std::vector<std::uint32_t> indices;
-        // Each step adds an inner and an outer vertex, so step k owns vertices 2k and 2k + 1. The
-        // 28 segments give 56 vertices and, at two triangles each, 168 indices.
-        for (int k = 0; k < Segments; ++k) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / Segments;
-            const float x = std::cos(angle);
-            const float z = std::sin(angle);
-            positions.emplace_back(x * Inner, Lift, z * Inner);
-            positions.emplace_back(x * Outer, Lift, z * Outer);
-            const auto here = static_cast<std::uint32_t>(2 * k);
-            // The modulo closes the band: the last segment, k = 27, starts at vertex 54 and joins
-            // back to vertex 0.
-            const auto next = static_cast<std::uint32_t>(2 * ((k + 1) % Segments));
-            indices.insert(indices.end(), {here, next, here + 1, here + 1, next, next + 1});
+        for (const RingBand& band : bands) {
+            // Earlier bands' vertices come first, so this band's are numbered after them.
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            // Each step adds an inner and an outer vertex, so step k owns vertices 2k and 2k + 1 of
+            // its band. The 28 segments give a band 56 vertices and, at two triangles each, 168
+            // indices.
+            for (int k = 0; k < Segments; ++k) {
+                const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / Segments;
+                const float x = std::cos(angle);
+                const float z = std::sin(angle);
+                positions.emplace_back(x * band.inner, Lift, z * band.inner);
+                positions.emplace_back(x * band.outer, Lift, z * band.outer);
+                const auto here = first + static_cast<std::uint32_t>(2 * k);
+                // The modulo closes the band: the last segment, k = 27, starts at the band's vertex
+                // 54 and joins back to its vertex 0.
+                const auto next = first + static_cast<std::uint32_t>(2 * ((k + 1) % Segments));
+                indices.insert(indices.end(), {here, next, here + 1, here + 1, next, next + 1});
+            }
         }
-        // Wound so that the band faces up, whichever way the angles run.
+        // Wound so that the bands face up, whichever way the angles run.
         if (engine::FaceNormal(positions[indices[0]], positions[indices[1]], positions[indices[2]]).y < 0.0f) {
             // Swapping two corners turns a triangle over. All are wound alike, so the test on the
-            // first one decides for the whole band.
+            // first one decides for every band.
             for (std::size_t i = 0; i < indices.size(); i += 3) {
                 std::swap(indices[i + 1], indices[i + 2]);
             }
         }
         engine::Mesh mesh;
-        mesh.SetName("Item Ring");
+        mesh.SetName(std::move(name));
         // Takes its count from positions, so it must come before they are moved into the mesh.
         mesh.SetColors(std::vector<engine::Color>(positions.size(), engine::Color::White()));
         mesh.SetPositions(std::move(positions));
@@ -72,8 +86,14 @@
         // Normals follow from the positions and indices, so both are set first.
         mesh.RecalculateNormals();
         return std::make_shared<const engine::Mesh>(std::move(mesh));
-    }();
-    return ring;
+    };
+    constexpr RingBand Main{0.4f, 0.55f};
+    // Leaves a strip of bare ground around the main band, so that the two read as separate rings.
+    constexpr RingBand Rim{0.62f, 0.67f};
+    // Both are built on the first call; later calls hand out the same two meshes.
+    static const std::shared_ptr<const engine::Mesh> droppedRing = build("Item Ring", {Main});
+    static const std::shared_ptr<const engine::Mesh> permanentRing = build("Permanent Item Ring", {Main, Rim});
+    return permanent ? permanentRing : droppedRing;
 }
 
 // Warm gold, a little see-through, shared by every ring so that all are drawn together.
@@ -97,9 +117,14 @@
     root.AddComponent<BlobShadow>().radius = 0.3f;
 
     engine::GameObject& circle = scene.CreateGameObject("Circle", &root.GetTransform());
-    circle.AddComponent<engine::MeshFilter>(RingMesh());
+    circle.AddComponent<engine::MeshFilter>(RingMesh(permanent));
     circle.AddComponent<engine::MeshRenderer>(RingMaterial()).SetCastShadows(false);
-    circle.AddComponent<GlowPulse>();
+    auto& pulse = circle.AddComponent<GlowPulse>();
+    if (permanent) {
+        // Half the swell at half the pace: this item waits, so its ring does not urge.
+        pulse.amount *= 0.5f;
+        pulse.period *= 2.0f;
+    }
     // Left without a model here; the jump animation and the item both refer to this same object.
     engine::GameObject& body = scene.CreateGameObject("Body", &root.GetTransform());
 
